The resize test follows only a handful of the dialog's controls. It records starting places for the OK button, the list, one check box, the progress bar and one label, and once the dialog shrinks below its template it looks at the OK button alone. A wrong growth share on the Cancel button, the edit field or a radio button would go unnoticed. Every control in the dialog's template should be checked for position and size, both after the dialog grows and after it shrinks, and a failure should say which control is wrong.

The layout test works by comparison. Before the resize it stores a RECT for IDOK, IDC_LIST, IDC_TAGS, IDC_PROGRESS and IDC_NAME_LABEL, and the checks after the resize compare against those. A control without a stored starting place cannot be compared with anything, so the test says nothing about IDCANCEL, IDC_NAME, IDC_FORMAT, IDC_STATUS or the radio buttons. The second half of the test is narrower still: after the dialog shrinks, only ok is read again, and only its left and top are compared with ok0.

This matters because each bound control gets its shares through BindCtl, which takes an id and four factors for moving and growing. Outside the loop that binds the group box and the controls inside it, one wrong factor affects one control and leaves its neighbours in place. Checking a few representatives proves that the engine applies shares, but not that this dialog as a whole holds together, and a group box drifting away from its radio buttons is exactly the kind of fault a resize test should catch.

I could add more named RECT variables and more EXPECT_EQ lines in the existing manner. With four values per control and two resizes, that becomes a long run of nearly identical lines in which an omission is hard to spot. A table with one row per control is easier to review: each row holds the id and the expected shares for left, top, width and height. One helper records the places in table order, and another compares the current places with them for a given growth.

The table repeats numbers that the dialog passes to BindCtl, and I want that repetition. If the bindings and the expectations came from the same data, a wrong share would change both and the test would still pass. The cost is that a deliberate change to a binding also needs a change to its row. The rows have to be checked against the BindCtl calls in OnInitDialog, with the two labels expected to have no share at all, since they should stay where they are.

For the growing case, the dialog becomes 100 pixels wider and 50 higher. The list's row is 0, 0, 1, 1, so its left and top must not move, its width must gain 100 and its height 50. IDCANCEL has 1, 1, 0, 0, so it must move by 100 and 50 and keep its size. Suppose its left share were mistakenly 0: the present checks have no starting place for it and pass, whereas the new comparison finds a shift of 0 where 1 times 100 is expected, and fails.

The shrinking case needs no second table. Growth counts as zero below the template size, so calling the same comparison with growth 0 and 0 demands that every control has its starting position and size again. Today a list that kept its additional 100 pixels of width after the shrink would pass, because only the OK button is examined. With the new call the width difference is 100 where 0 is expected.

The starting places must be taken at the same moment as the existing ones, after the dialog is shown and before SetWindowPos, or a difference could come from something other than the resize. All shares are 0 or 1, so integer products are exact and no rounding tolerance is needed. Since one loop now serves all the controls, a bare line number would not identify the culprit, so each pass adds a trace with the control's id.

The existing checks all stay. They cover the column widths and the widget position, which the table does not touch, and they still read as a short explanation of the expected movement. The height comparison for the combo box deserves the most attention, because some toolkits treat that control's height specially. Both readings go through placeOf, however, so they should probably agree. No production code is involved, and the minimum tracking size check after the shrink is unaffected because the new calls only read rectangles.

@@ -181,6 +181,53 @@
     return r;
 }
 
+// The shares of the dialog's growth that each control must show. They repeat the numbers bound in
+// OnInitDialog on purpose: a wrong binding there must not change what is expected here.
+struct GrowthShare {
+    int id;
+    int left, top, width, height;
+};
+const GrowthShare growthShares[] = {
+    {IDC_NAME_LABEL, 0, 0, 0, 0},
+    {IDC_NAME, 0, 0, 1, 0},
+    {IDC_FORMAT_LABEL, 0, 0, 0, 0},
+    {IDC_FORMAT, 0, 0, 1, 0},
+    {IDC_LIST, 0, 0, 1, 1},
+    {IDC_OPTIONS, 1, 0, 0, 0},
+    {IDC_NORMALIZE, 1, 0, 0, 0},
+    {IDC_TAGS, 1, 0, 0, 0},
+    {IDC_MP3, 1, 0, 0, 0},
+    {IDC_OGG, 1, 0, 0, 0},
+    {IDC_VOLUME, 1, 0, 0, 0},
+    {IDC_PROGRESS, 0, 1, 1, 0},
+    {IDC_STATUS, 0, 1, 0, 0},
+    {IDOK, 1, 1, 0, 0},
+    {IDCANCEL, 1, 1, 0, 0},
+};
+
+// The places of all controls, in the order of growthShares.
+std::vector<RECT> placesOf(const CWnd& dlg)
+{
+    std::vector<RECT> places;
+    for (const GrowthShare& share : growthShares)
+        places.push_back(placeOf(dlg, share.id));
+    return places;
+}
+
+// Compares every control with its place before the dialog grew by growX and growY pixels.
+void expectPlacesAfterGrowth(const CWnd& dlg, const std::vector<RECT>& before, int growX, int growY)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const GrowthShare& share = growthShares[i];
+        SCOPED_TRACE("control " + std::to_string(share.id));
+        const RECT now = placeOf(dlg, share.id);
+        EXPECT_EQ(now.left - before[i].left, share.left * growX);
+        EXPECT_EQ(now.top - before[i].top, share.top * growY);
+        EXPECT_EQ(RectWidth(now) - RectWidth(before[i]), share.width * growX);
+        EXPECT_EQ(RectHeight(now) - RectHeight(before[i]), share.height * growY);
+    }
+}
+
 int columnWidth(const CWnd& dlg, int column)
 {
     return static_cast<int>(::SendMessage(::GetDlgItem(dlg.m_hWnd, IDC_LIST), LVM_GETCOLUMNWIDTH, column, 0));
@@ -232,6 +279,7 @@
     // differences come from the resize alone.
     const RECT ok0 = placeOf(dlg, IDOK), list0 = placeOf(dlg, IDC_LIST), check0 = placeOf(dlg, IDC_TAGS);
     const RECT progress0 = placeOf(dlg, IDC_PROGRESS), label0 = placeOf(dlg, IDC_NAME_LABEL);
+    const std::vector<RECT> places0 = placesOf(dlg);
     const int col0 = columnWidth(dlg, 0), col2 = columnWidth(dlg, 2);
 
     // The new size is the client size plus 100 and 50, so the shifts expected below are these same
@@ -252,6 +300,7 @@
     EXPECT_EQ(label1.left, label0.left);
     EXPECT_EQ(columnWidth(dlg, 0) - col0, 50);
     EXPECT_EQ(columnWidth(dlg, 2), col2);
+    expectPlacesAfterGrowth(dlg, places0, 100, 50);
     // The widgets on screen are where the window records say.
     wxWindow* okWidget = WxWidgetOf(::GetDlgItem(dlg.m_hWnd, IDOK));
     ASSERT_NE(okWidget, nullptr);
@@ -267,6 +316,7 @@
     ok = placeOf(dlg, IDOK);
     EXPECT_EQ(ok.left, ok0.left);
     EXPECT_EQ(ok.top, ok0.top);
+    expectPlacesAfterGrowth(dlg, places0, 0, 0);
 
     // The minimum tracking size is the template plus the banner.
     MINMAXINFO info{};
